The analysis takes NaN, infinite and absurdly large samples (magnitude above 1.0e9) as silence, but the published capture still holds them exactly as the host or caller delivered them. Anything that reads the capture's audio can therefore meet values that the analysis never used.

A published capture should hold 0 at those samples, both when it is filled by a host analysis pass and when it is handed over with `loadCapture`. Every other sample must stay bit for bit as delivered. `loadCapture` must leave the caller's record untouched, and must still publish that same object when nothing in it needs correcting.

The session holds two views of one selection, the captured audio and the analysis made from it, and they should describe the same signal. For the sample rate they already do: `usableSampleRate` turns a rate that is not finite or is below 1 Hz into 48 kHz, so that a capture never carries a rate its analysis does not use. The samples themselves have no such rule here.

The analyser does have one. `Analyzer::maxInputMagnitude` is 1.0e9f, and its documented contract is that non-finite samples, and samples beyond that magnitude, enter the analysis as 0. In `appendCapture` the host's window goes into `pending->audio` through `juce::FloatVectorOperations::copy`, which copies whatever is there. The same host pointers then go to `analyser->push`. A NaN therefore becomes silence in the analysis and stays a NaN in the capture.

`loadCapture` has the same gap. It makes a corrected copy only when the rate is unusable, and otherwise publishes the caller's object with its samples as they are. Even the corrected copy gets only a new `sampleRate`, and its audio is carried over unchanged. Other parts of the program take the published audio through `session.capture()`, the export command among them. Whether each of them copes with a NaN would have to be checked one by one, and a single NaN is probably enough to spoil a peak or a sum computed over a stretch of audio.

Take a mono window of four samples: 0.5, NaN, -2.0e9 and 1.0e9. At present the capture stores exactly those four values, while the analyser works on 0.5, 0, 0 and 1.0e9. With the new rule the capture stores 0.5, 0, 0 and 1.0e9 as well. The last value stays because the analyser rejects only what lies beyond the limit, so my comparison has to be `<=` and not `<`.

I write the rule once, as `isUsableSample`, which tests `std::abs (sample) <= Analyzer::maxInputMagnitude`. Any `<=` comparison with NaN is false and an infinity is larger than the limit, so this one test covers all three cases without separate calls to `std::isfinite`. Using the analyser's own constant also means the capture follows if that limit ever moves. A second literal in this file could drift away from it unnoticed.

For the host path, `copyUsableSamples` takes the place of the plain copy and writes either the sample or 0.0f. It does no arithmetic on the values it keeps, so ordinary audio, including negative zero, arrives with the same bits as before. I prefer this to a cleaning pass over the whole buffer in `finishCapture`. Such a pass would read a long capture a second time at the end, whereas here each window is handled while it is being copied anyway.

I considered feeding the analyser from the cleaned buffer so that both literally read the same memory. That is not equivalent when the channel counts differ. The buffer repeats the host's last channel to fill its extra channels, while the analyser receives the host's own `numChannels`, and its mix gain depends on the number of channels it is given. I therefore leave `analyser->push (channelData, numChannels, numSamples)` as it is and add a comment saying that the analyser applies the same rule itself. The analysis results cannot move this way.

The null-pointer case needs no extra work. The loop still skips a null source, so that channel keeps the zeros it was allocated with, and a window without channels still takes the silent path. A repeated channel goes through the same function as the first one, so both copies of the host's last channel are cleaned alike.

For a loaded capture the record is shared and const, so cleaning it in place is not an option: the caller may still be reading it. The existing answer to a bad rate is to copy and correct, and I extend exactly that. `usableCapture` returns the pointer it was given when the rate and every sample are usable. Otherwise it copies the record, sets the usable rate, and cleans the samples only if some of them need it. `loadCapture` then prepares the analyser with the rate of whatever record came back, so the published record and the analysis share one source.

Consider a capture at 44100 Hz with one positive infinity in it. Today the rate passes the check and the caller's own object is published, infinity included. With the change, `session.capture()` returns a different object at 44100 Hz, with 0 at that position, and the caller's record still holds its infinity. A clean capture with a rate of 0 behaves as it does today: it is copied and published at 48000 Hz, and its samples are identical.

The one thing a caller can notice besides the zeros is object identity. Code that loads a capture and compares the pointer it gets back sees the same pointer for clean audio, but a new one if any sample was corrected. A caller that loads a rendered take probably has clean audio, so this should be rare. It follows the precedent of the rate, where the published object is already a copy.

The price for loaded audio is one read over the samples before the analysis. `std::all_of` stops at the first unusable sample, and a clean capture is read once and allocates nothing new. That read is small beside the analysis, which goes over the same samples with filters and transforms. A capture that does need correcting takes a second buffer of the same size. If that allocation fails, the `std::bad_alloc` lands in the handler that `loadCapture` already has, and the capture is refused with the usual memory text. `newCapture` has been moved from by then, but the handler does not use it.

The correction is silent on purpose. Setting `lastError` would suggest that the capture was refused, although it is published and perfectly usable. `publishCapture` also clears that text when it installs a capture, so a message set earlier would be lost anyway. The comment above the capture pipeline should state the rule, because a reader would otherwise expect the host's samples to be stored untouched.

A test should run a host pass with NaN, both infinities, values just above 1.0e9 in both signs, and exactly 1.0e9, and then check that only the last survives and that its neighbours are bit-identical. It should repeat this with two capture channels fed by one host channel. For `loadCapture` it should check three things: clean audio comes back as the same pointer, dirty audio comes back as a corrected copy with the original unchanged, and a record with both a bad rate and a bad sample has both corrected. Comparing the analysis of a dirty take with that of the same take zeroed by hand would confirm that the two rules agree.

@@ -23,6 +23,62 @@
 double usableSampleRate (double sampleRate) noexcept
 {
     return (std::isfinite (sampleRate) && sampleRate >= 1.0) ? sampleRate : defaultSampleRate;
+}
+
+// Whether the analyser uses the sample as it is: it takes one that is not
+// finite, or whose magnitude lies beyond its input limit, as 0. (A comparison
+// with NaN is false, so NaN is not usable.)
+bool isUsableSample (float sample) noexcept
+{
+    return std::abs (sample) <= Analyzer::maxInputMagnitude;
+}
+
+// Copies samples with 0 in place of the unusable ones, so that a capture holds
+// what its analysis used; usable samples keep every bit. The destination may be
+// the source itself.
+void copyUsableSamples (float* destination, const float* source, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = isUsableSample (source[i]) ? source[i] : 0.0f;
+}
+
+bool allSamplesUsable (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int j = 0; j < buffer.getNumChannels(); ++j)
+    {
+        const float* samples = buffer.getReadPointer (j);
+        if (! std::all_of (samples, samples + buffer.getNumSamples(), isUsableSample))
+            return false;
+    }
+
+    return true;
+}
+
+// The capture as its analysis takes it: the given object itself when its rate
+// and all its samples are usable, otherwise a corrected copy (rare: only a
+// caller's nonsense rate or samples need one). The given object may be shared
+// with others and is never changed.
+std::shared_ptr<const CapturedAudio> usableCapture (std::shared_ptr<const CapturedAudio> given)
+{
+    const double rate = usableSampleRate (given->sampleRate);
+    const bool samplesUsable = allSamplesUsable (given->audio);
+    if (rate == given->sampleRate && samplesUsable)
+        return given;
+
+    auto corrected = std::make_shared<CapturedAudio> (*given);
+    corrected->sampleRate = rate;
+
+    if (! samplesUsable)
+    {
+        auto& buffer = corrected->audio;
+        for (int j = 0; j < buffer.getNumChannels(); ++j)
+        {
+            float* samples = buffer.getWritePointer (j);
+            copyUsableSamples (samples, samples, buffer.getNumSamples());
+        }
+    }
+
+    return corrected;
 }
 
 bool sameSettings (const DetectionSettings& a, const DetectionSettings& b) noexcept
@@ -152,6 +208,8 @@
 // captureMutex and a pass's calls count only while it is the latest one begun.
 // An allocation failure anywhere on this road refuses the capture; nothing
 // escapes to the host.
+// A published capture holds the samples as they were delivered, except those
+// that the analyser takes as 0 (see isUsableSample): they are 0 in it too.
 
 void Session::beginCapture (double sampleRate, int numChannels, int64_t length, const void* passKey)
 {
@@ -216,13 +274,14 @@
         }
 
         // Extra buffer channels repeat the host's last channel; a null channel
-        // pointer leaves its channel silent for this window.
+        // pointer leaves its channel silent for this window. Samples that the
+        // analyser does not use are kept as 0.
         for (int j = 0; j < bufferChannels; ++j)
         {
             const int source = std::min (j, numChannels - 1);
             if (source >= 0 && channelData[source] != nullptr)
-                juce::FloatVectorOperations::copy (buffer.getWritePointer (j, (int) capturedSamples),
-                                                   channelData[source], numSamples);
+                copyUsableSamples (buffer.getWritePointer (j, (int) capturedSamples),
+                                   channelData[source], numSamples);
         }
 
         capturedSamples = end;
@@ -236,6 +295,8 @@
         }
         else
         {
+            // The host's own samples and channel count: the analyser takes the
+            // unusable samples as 0 by itself, by the same rule.
             analyser->push (channelData, numChannels, numSamples);
         }
     }
@@ -391,16 +452,10 @@
     const std::lock_guard<std::mutex> passLock (captureMutex);
     try
     {
-        const double rate = usableSampleRate (newCapture->sampleRate);
-        if (rate != newCapture->sampleRate)
-        {
-            // Published at the rate it is analysed at (a rare copy: only a
-            // caller's nonsense rate gets here).
-            auto corrected = std::make_shared<CapturedAudio> (*newCapture);
-            corrected->sampleRate = rate;
-            newCapture = std::move (corrected);
-        }
-
+        // Published at the rate and with the samples it is analysed with.
+        newCapture = usableCapture (std::move (newCapture));
+
+        const double rate = newCapture->sampleRate;
         const auto& audio = newCapture->audio;
         auto& a = freshAnalyser();
         a.prepare (rate, audio.getNumChannels(), audio.getNumSamples());
